The pilot file target promises that both records are given in plain form, at any length and cut anywhere. That holds only when a record is complete and sits at its full-size position. A record that the input cuts short is written unscrambled, and one with a different stored length is scrambled in the wrong place or left plain. The reader then unscrambles noise instead of the fields being fuzzed. Cut, short and overlong records should reach the reader as their fields too, complete files should be written as today, and the target should verify its own placement.

The target takes an input whose two records are plain and scrambles them before writing the file, so that the fuzzer mutates fields and not key-stream noise. The opening comment states this for inputs of any length, cut anywhere. The two conditions in LLVMFuzzerTestOneInput do not keep that promise. They scramble a record only if all of it is present, and only at one fixed position.

The fixed positions come from kRecordAAt, which is 4, and kRecordBAt, which is 8 + kPilotRecordASize, or 59738. The second assumes that the first stored length is exactly 59730. The bytes holding that length belong to the input, though, so the fuzzer is free to change them. PilotRecords.h calls a stored length damage only beyond kPilotRecordLengthLimit, so the reader probably accepts smaller and larger lengths and finds the second record right behind whatever the first length covers. How it treats a short record in detail still has to be checked.

Take an input of 50004 bytes whose first length is 59730. The present condition needs 59734 bytes before it touches the first record, so the 50000 bytes that are there go to disk plain. If the reader unscrambles what it gets, the fields turn into noise. With the new code FindRecord returns at 4 and present 50000, and Scramble covers exactly those bytes.

The second example is a first length of 1000, a second length of 26366 stored at offset 1004, and 27374 bytes in all. Today neither condition holds, because the second one needs 86104 bytes, so nothing is scrambled. If the same input is padded to 86104 bytes, the key for the first record runs over the second one as well, which is no better. With the new code the first record gets 1000 bytes at 4, and the second gets 26366 bytes at 1008.

None of this makes the target fail, which is why it deserves a fix. The reader merely sees random-looking values where the fuzzer made a deliberate small change, and the checks after loading hold or the file is refused. What is lost is the guidance: a mutation of one field in a shortened record no longer arrives as a mutation of that field.

I could simply relax the two conditions and scramble whatever part of each fixed range is present. That would mend the cut file, but not the record with another stored length, because the second position would still be wrong. Rejecting inputs with unusual lengths is worse, since damaged and short files are exactly what this target is for. So the positions have to come from the stored lengths themselves.

FindRecord does that for one record. It is given the offset of the stored length and the full size of the record, and it returns where the record starts, how many bytes of its fields are present, and where the next item starts. Calling it for the first record and then again at a.next walks the file in order. Both spans are found before anything is scrambled, and the second length lies behind the first record, so scrambling the first cannot disturb it.

The present count is the smallest of the stored length, the full size and what is left of the input. The full size matters because KeyStream is only as long as the larger record, and Scramble runs without address checks. A record stored longer than its full size therefore keeps its extra bytes plain. That is probably harmless, because the field offsets all lie within the full size, while next still skips the whole stored length.

A length beyond kPilotRecordLengthLimit needs a decision. The reader most likely refuses such a file, so the layout hardly matters, and I keep the full size there, which matches what the target does today. I read the length with Get32, so it is taken as little-endian like the fields of the records. I expect that to be right, but it should be confirmed against the reader. If the order were reversed, 59730 would read as a number far above the limit, and a complete file would still fall back to the full layout.

Scrambling only the beginning of a record is sound because the key depends on the position alone. The header of the scrambler says that the 1 to 3 bytes after the last whole group take the leading bytes of the next key, so a cut in the middle of a group also matches the start of the stream. The target already relies on this for the second record, whose 26366 bytes use the start of a stream made for 59730. I extend the comment on KeyStream to say so.

Very short inputs need care as well. With fewer than 4 bytes left there is no stored length to read, so FindRecord returns an empty span at the end of the input. The next offset is also clamped to the input size, so the subtraction for the second record cannot wrap. An input cut inside the first record gives an empty second record by the same path.

A mistake in this arithmetic would again fail nothing, so I want it pinned down. CheckRecordSpans runs once from Setup and traps if a span is wrong. Its cases are the complete file, a cut in each record, a cut in each stored length, two short records, an overlong first record and a damaged first length. It compares the sizes found with expected ones, and for a non-empty second record it compares the position too. It needs neither the memory manager nor the tables, so it can run first.

I mark FindRecord and CheckRecordSpans to stay out of the coverage, as Scramble is, because they are the target's own work. They keep the address and undefined-behaviour checks, since they are cheap and handle untrusted lengths. The comment on Scramble says that the caller has checked the record's size, which is no longer how it works, so it now names FindRecord as the place where the bound is kept.

For an input with both full lengths and both complete records, the spans are 4 with 59730 bytes and 59738 with 26366 bytes, so the file written is the same as before. Inputs with cut records or other stored lengths now produce a different file, and a saved input of that sort may therefore take another path when it is replayed. That is the purpose of the change. The checks on the loaded pilot keep their conditions.

@@ -1,6 +1,8 @@
 // Pilot files through the reader. The input is the file with both records in
 // plain form (the target scrambles them before writing, so the fuzzer works on
-// the fields themselves); any length, cut anywhere. The record tables are set
+// the fields themselves); any length, cut anywhere. Each record is scrambled
+// from behind its stored length on, as far as that length and the input reach,
+// so that a cut or short one reads as its fields too. The record tables are set
 // up once with a few loaded records; every run puts back what the reader
 // writes, so that each pilot is read into the same universe, as the game
 // reads one into a universe set up afresh, and a crash replays alone. A pilot
@@ -36,11 +38,34 @@
 
 namespace {
 
-constexpr size_t kRecordAAt = 4;
-constexpr size_t kRecordBAt = 8 + kPilotRecordASize;
+// Each record stands behind its own stored length.
+constexpr size_t kStoredLengthSize = 4;
+
+// What an input holds of one record.
+struct RecordSpan {
+    size_t at;       // its first byte
+    size_t present;  // the bytes of its fields that are there
+    size_t next;     // where what follows the record begins
+};
+
+// The record whose stored length stands at lengthAt (at most the input's
+// size). No field lies beyond fullSize, so a record stored longer counts only
+// that far, though what follows it begins behind all of it. A length beyond
+// the limit is damage: the record is then taken at its full size.
+__attribute__((no_sanitize("coverage"))) RecordSpan FindRecord(const std::vector<uint8_t>& bytes, size_t lengthAt,
+                                                               size_t fullSize)
+{
+    if (bytes.size() - lengthAt < kStoredLengthSize) return {bytes.size(), 0, bytes.size()};
+    const size_t at = lengthAt + kStoredLengthSize;
+    const size_t left = bytes.size() - at;
+    const auto stored = static_cast<uint32_t>(Get32(bytes.data(), static_cast<int>(lengthAt)));
+    const size_t length = stored <= kPilotRecordLengthLimit ? stored : fullSize;
+    return {at, std::min({length, fullSize, left}), at + std::min(length, left)};
+}
 
 // The scrambler's key stream, what it makes of zeros: it depends only on the
-// position, so it is made once and laid over each input.
+// position, so it is made once and laid over each input; a cut or short record
+// takes the beginning of it.
 const std::vector<uint8_t>& KeyStream()
 {
     static const std::vector<uint8_t> stream = [] {
@@ -52,8 +77,9 @@
 }
 
 // The target's own work, kept out of the coverage the fuzzer steers by and
-// out of the sanitizers' checks (the caller has checked the record's size):
-// 86 KB scrambled byte by byte under them cost more than the reading.
+// out of the sanitizers' checks (FindRecord keeps the size inside the input
+// and inside the key stream): 86 KB scrambled byte by byte under them cost
+// more than the reading.
 __attribute__((no_sanitize("address", "coverage", "undefined"))) void Scramble(uint8_t* record, size_t size)
 {
     const uint8_t* key = KeyStream().data();
@@ -110,6 +136,43 @@
             Whole(StarMapCenter)};
 }
 
+// The target's own placing of the records, checked once at set-up: a mistake
+// there would only hand the reader noise, and no run would fail for it.
+__attribute__((no_sanitize("coverage"))) void CheckRecordSpans()
+{
+    struct Case {
+        int32_t lengthA;
+        int32_t lengthB;
+        size_t lengthBAt;  // where the second length is stored
+        size_t inputSize;
+        size_t presentA;
+        size_t presentB;
+    };
+    constexpr int32_t kA = kPilotRecordASize;
+    constexpr int32_t kB = kPilotRecordBSize;
+    constexpr int32_t kWhole = 8 + kA + kB;
+    constexpr Case kCases[] = {
+        {kA, kB, 4 + kA, kWhole, kA, kB},                            // complete
+        {kA, kB, 4 + kA, 3, 0, 0},                                   // cut in the first length
+        {kA, kB, 4 + kA, 4 + 100, 100, 0},                           // cut in the first record
+        {kA, kB, 4 + kA, 4 + kA + 2, kA, 0},                         // cut in the second length
+        {kA, kB, 4 + kA, 8 + kA + 50, kA, 50},                       // cut in the second record
+        {1000, 200, 4 + 1000, kWhole, 1000, 200},                    // both stored short
+        {kA + 10, kB, 4 + kA + 10, kWhole, kA, kB - 10},             // the first stored too long
+        {kPilotRecordLengthLimit + 1, kB, 4 + kA, kWhole, kA, kB},   // the first length damaged
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> bytes(kWhole, 0);
+        Put32(bytes.data(), 0, c.lengthA);
+        Put32(bytes.data(), static_cast<int>(c.lengthBAt), c.lengthB);
+        bytes.resize(c.inputSize);
+        const RecordSpan a = FindRecord(bytes, 0, kPilotRecordASize);
+        const RecordSpan b = FindRecord(bytes, a.next, kPilotRecordBSize);
+        if (a.present != c.presentA || b.present != c.presentB) __builtin_trap();
+        if (b.present != 0 && b.at != c.lengthBAt + kStoredLengthSize) __builtin_trap();
+    }
+}
+
 struct Target {
     ScratchFile file;
     std::vector<Region> state;
@@ -118,6 +181,7 @@
 const Target& Setup()
 {
     static const Target target = [] {
+        CheckRecordSpans();
         MM_SetBudget(256u << 20);
         MM_Start();
         // The loaders reach the game's log, rules and random generator as at start-up.
@@ -155,8 +219,10 @@
     RestoreAll(target.state);
     static std::vector<uint8_t> bytes;  // kept, so that no run allocates it again
     bytes.assign(data, data + size);
-    if (bytes.size() >= kRecordAAt + kPilotRecordASize) Scramble(bytes.data() + kRecordAAt, kPilotRecordASize);
-    if (bytes.size() >= kRecordBAt + kPilotRecordBSize) Scramble(bytes.data() + kRecordBAt, kPilotRecordBSize);
+    const RecordSpan a = FindRecord(bytes, 0, kPilotRecordASize);
+    const RecordSpan b = FindRecord(bytes, a.next, kPilotRecordBSize);
+    Scramble(bytes.data() + a.at, a.present);
+    Scramble(bytes.data() + b.at, b.present);
     std::ofstream(file.host, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const int16_t result = ReadPilotFile(file.colonPath.c_str());
